The announcement listener tests send everything from one socket, so they can't tell which datagram a call has taken. A listener that returned the newest datagram first, or took one that the prefix should have dropped in place of one that counts, could still give the expected sender. Please have the tests announce from two devices with different addresses, and check that datagrams come oldest first with the right sender, both without a prefix and when datagrams that don't count are waiting in between. The sender matters because it identifies the device that announced itself.

The listener hands back two things: a bool that says whether a datagram was taken, and the endpoint that sent it. It does not hand back the bytes. A test can therefore learn which datagram a call took only from the sender. Today the fixture sends everything through sender_, which is bound to 127.0.0.1, and take compares the result with sender_.local_endpoint(). That comparison is correct, but it holds for any datagram in the queue, whichever one the listener picked.

The first test shows the gap most clearly. It queues an empty datagram, then "first" and "second", and calls take(nullptr) three times. The comment on the first call says that this is the empty one, ahead of the others, but no check supports the comment. Suppose a listener took the newest datagram first. The three calls would take "second", "first" and the empty datagram, each from the same endpoint, and all three expectations would hold. The test pins down the number of datagrams, not their order.

The cause is in the test's setup and not in the listener, whose contract already promises one waiting datagram, oldest first, together with its sender. What the test needs is a difference that it can observe through that interface. A second sending socket provides one. If neighbouring datagrams come from different endpoints, the endpoint that a call returns shows which of the two was taken.

Another way would be to give each datagram its own content and use a matching prefix to find out which one is at the head. I don't want that, because a datagram that fails the prefix is dropped, so each probe would change the queue it is meant to inspect. It would also make the order test depend on the prefix rule, and then a failure could come from either. Having the listener expose the bytes would change its interface for the sake of a test. The sender is already part of the result, and it is also what a caller would use to find the device.

I bind the second socket, other_, to 127.0.0.2 and not to another port on 127.0.0.1. Real devices differ by address, so this checks the part of the endpoint that matters most. The private network helper already adds 127.0.0.2 to the loopback interface, so the address is there without further setup. Both sockets ask for port 0 and get a free port. Both send to 127.0.0.1 on port 22022, which the listener receives because it binds 0.0.0.0.

The helpers then have to know which device is meant. I pair a socket reference with the bytes in a small Announcement struct, so that a test can write a mixed sequence as one list and read the order from it. announceAndSettle sends the list in sequence and keeps its pause at the end. take gets the expected device as a second parameter and compares the received endpoint with that socket's local endpoint. I make the parameter required and do not fall back to sender_, so every call of take states whose datagram it expects.

In the first test the empty datagram now comes from other_, and "first" and "second" come from sender_. With the listener as it should be, the calls return the endpoint at 127.0.0.2 once and then the one at 127.0.0.1 twice, which is what the test expects. With a newest-first listener, the first call would take "second" and return the endpoint at 127.0.0.1, and the comparison with other_ would fail. The comment about the empty datagram then describes something that is checked.

That sequence still can't tell "first" from "second", because the two share a sender. A separate test therefore alternates the devices over four datagrams: sender_, other_, sender_, other_. Any two neighbours differ, so swapping a pair is noticed, and reversing the whole sequence puts other_ where sender_ is expected. A listener that returned the sender of an earlier call would also fail at the second datagram. A last direct call has to return false, which confirms that four calls used up four datagrams.

The prefix rule needs the same treatment for a mixed queue. I queue "xy" from other_, "ab" from sender_, "abc" from sender_ and "a" from other_, and then take twice with the prefix "ab". The rule compares over the datagram's own length, so "ab" and "a" count, while "xy" and "abc" do not. The expected senders are sender_ and then other_. Each datagram to be dropped comes from the device that is not expected next, so wrongly accepting one shows up as the wrong endpoint.

One point about that test needs care. The header says that others are dropped and that false means none that counts is waiting, but I don't want the test to depend on whether a single call skips past a dropped datagram or returns false first. take repeats the call within its bounded number of tries, so both behaviours are accepted. By the time the second take succeeds, all four datagrams are gone, and the direct call at the end can safely expect false.

The table of prefix cases keeps its rows and both of its expectations. It calls getAnnouncement directly and so far ignores the endpoint it receives. I add a comparison with sender_ for the rows that count, and it has to stand between the two calls, because the second call receives the same variable. For the rows that don't count I check nothing about the endpoint, since the contract doesn't say what it holds when the result is false.

No existing check gets weaker: the calls of take still compare a full endpoint, address and port, and the direct calls that expect false remain. The remaining assumption is that the loopback delivers datagrams from two sockets in the order in which one thread sends them. The first test already relies on such ordering for its comment, and sending from a single thread makes it a reasonable expectation. The comment at the top of the test should mention the sender and the two devices, because both are now part of what is covered.

@@ -1,5 +1,6 @@
 // The announcement listener on port 22022 of a private network: one datagram
-// per call, oldest first, empty ones included, and the prefix rule.
+// per call with its sender, oldest first across two devices, empty ones
+// included, and the prefix rule.
 #include "app/client/impl/firmware/announcement_listener.h"
 
 #include "private_network.h"
@@ -26,21 +27,31 @@
         listener_ = std::make_unique<AnnouncementListener>(io_);
         sender_.open(boost::asio::ip::udp::v4());
         sender_.bind({boost::asio::ip::make_address_v4("127.0.0.1"), 0});
+        other_.open(boost::asio::ip::udp::v4());
+        other_.bind({boost::asio::ip::make_address_v4("127.0.0.2"), 0});
     }
 
-    void announce(const std::string& bytes)
+    struct Announcement
     {
-        sender_.send_to(boost::asio::buffer(bytes), {boost::asio::ip::make_address_v4("127.0.0.1"), 22022});
+        boost::asio::ip::udp::socket& device;
+        std::string bytes;
+    };
+
+    void announce(const Announcement& announcement)
+    {
+        announcement.device.send_to(boost::asio::buffer(announcement.bytes),
+                                    {boost::asio::ip::make_address_v4("127.0.0.1"), 22022});
     }
 
     // Calls until one is taken, within a bounded time: the datagram may still be
-    // on its way through the loopback.
-    bool take(const char* prefix)
+    // on its way through the loopback. The one taken must come from `device`;
+    // the sender is all that tells which datagram it was.
+    bool take(const char* prefix, const boost::asio::ip::udp::socket& device)
     {
         boost::asio::ip::udp::endpoint from;
         for (int tries = 0; tries < 100; ++tries) {
             if (listener_->getAnnouncement(from, prefix)) {
-                EXPECT_EQ(from, sender_.local_endpoint());
+                EXPECT_EQ(from, device.local_endpoint());
                 return true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -49,10 +60,10 @@
     }
 
     // All datagrams queued before the listener looks.
-    void announceAndSettle(const std::vector<std::string>& datagrams)
+    void announceAndSettle(const std::vector<Announcement>& announcements)
     {
-        for (const std::string& datagram : datagrams)
-            announce(datagram);
+        for (const Announcement& announcement : announcements)
+            announce(announcement);
         // Nothing signals that the listener has taken datagrams it keeps to
         // itself; on loopback they are there within milliseconds.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -61,16 +72,17 @@
     boost::asio::io_context io_;
     std::unique_ptr<AnnouncementListener> listener_;
     boost::asio::ip::udp::socket sender_{io_};
+    boost::asio::ip::udp::socket other_{io_}; // a second device, at an address of its own
 };
 
 TEST_F(AnnouncementListenerTest, TakesOneDatagramPerCallAndNeverBlocks)
 {
     boost::asio::ip::udp::endpoint from;
     EXPECT_FALSE(listener_->getAnnouncement(from, nullptr));
-    announceAndSettle({"", "first", "second"});
-    EXPECT_TRUE(take(nullptr)); // the empty one, ahead of the others
-    EXPECT_TRUE(take(nullptr));
-    EXPECT_TRUE(take(nullptr));
+    announceAndSettle({{other_, ""}, {sender_, "first"}, {sender_, "second"}});
+    EXPECT_TRUE(take(nullptr, other_)); // the empty one, ahead of the others
+    EXPECT_TRUE(take(nullptr, sender_));
+    EXPECT_TRUE(take(nullptr, sender_));
     EXPECT_FALSE(listener_->getAnnouncement(from, nullptr));
 }
 
@@ -88,11 +100,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("datagram \"" + c.datagram + "\"");
-        announceAndSettle({c.datagram});
+        announceAndSettle({{sender_, c.datagram}});
         boost::asio::ip::udp::endpoint from;
         EXPECT_EQ(listener_->getAnnouncement(from, "ab"), c.counts);
+        if (c.counts)
+            EXPECT_EQ(from, sender_.local_endpoint());
         EXPECT_FALSE(listener_->getAnnouncement(from, "ab")); // a datagram that does not count is gone
     }
+}
+
+TEST_F(AnnouncementListenerTest, TwoDevicesAreTakenOldestFirstWithTheirSenders)
+{
+    // Neighbours differ in their sender, so that any swap shows.
+    announceAndSettle({{sender_, "one"}, {other_, "two"}, {sender_, "three"}, {other_, "four"}});
+    EXPECT_TRUE(take(nullptr, sender_));
+    EXPECT_TRUE(take(nullptr, other_));
+    EXPECT_TRUE(take(nullptr, sender_));
+    EXPECT_TRUE(take(nullptr, other_));
+    boost::asio::ip::udp::endpoint from;
+    EXPECT_FALSE(listener_->getAnnouncement(from, nullptr));
+}
+
+TEST_F(AnnouncementListenerTest, DatagramsThatDoNotCountDoNotHideTheOnesBehindThem)
+{
+    // Each one to be dropped comes from the device that is not expected next.
+    announceAndSettle({{other_, "xy"}, {sender_, "ab"}, {sender_, "abc"}, {other_, "a"}});
+    EXPECT_TRUE(take("ab", sender_));
+    EXPECT_TRUE(take("ab", other_));
+    boost::asio::ip::udp::endpoint from;
+    EXPECT_FALSE(listener_->getAnnouncement(from, "ab"));
 }
 
 TEST_F(AnnouncementListenerTest, APortInUseFailsTheConstruction)
